The tests for closes stuck on a dead share can pass without showing that any close ended. When the process's open descriptors cannot be listed, the descriptor check takes the failed listing for a low count and passes. Its wait, meant to last at most 5 s, also runs longer than that. After the share answers again, the pile-up test for numbered files only shows that an open works, and the anchor test checks nothing. A failed listing should fail the check, the wait should keep to its limit, and both pile-up tests should show that opens work again and the waiting descriptors are gone.

The weak point is the pair of helpers that count descriptors. `open_descriptors` returns -1 when `opendir("/proc/self/fd")` fails, and `settle_descriptors` loops only while `now > most`. A failed listing is therefore smaller than any limit, so the loop ends at once and the -1 goes back to the caller as if it were a very good count. The check in the stuck-close test is an `EXPECT_LE`, which a -1 always satisfies there.

Two examples show it. If the first listing works and gives 20 but the later one fails, `settle_descriptors(20)` returns -1, and `-1 <= 21` passes although nothing was counted. If both listings fail, `before` is -1, the loop condition `-1 > -1` is false, and `-1 <= 0` passes as well. With the new lines, the first case stops at the assertion inside the settling helper with a message that names `/proc/self/fd`, and the second stops at the assertion on `before`, before the share is blocked.

I make the count a `std::optional<int>`, so that a failure is not a number. There is a trap in this: comparing an empty optional with an int by `<=` is true, because an empty optional orders before every value. If the settling helper returned the optional and the test kept its `EXPECT_LE` on it, the same hole would be back. So the helper makes the expectation itself: it asserts that it has a value and only then compares the dereferenced count.

Keeping the -1 and adding an `EXPECT_GE` at the call would also work, but each later user of the helper would have to remember it. I am about to add two more users, so the check belongs in the helper.

The wait has a second fault. Its comment says at most 5 s, yet it counts 5000 turns, each of which sleeps for at least 1 ms and then lists the folder as well. A run that never settles takes longer than the stated limit. A deadline on `steady_clock` makes the comment true, and it is how the retry loop in the pile-up test already limits itself.

There is also a mismatch between the limit that is waited for and the limit that is checked. The stuck-close test waits for `before` but accepts `before + 1`, so a stuck close whose descriptor is still listed would use up the whole wait and then pass. I pass `*before + 1` as the one limit for both. The accepted values stay the same: with 20 before, 21 still passes and 22 still fails, only the 21 no longer waits for a 20 that may not come while the share is blocked.

The pile-up tests have the related gap. The one for numbered files unblocks the share and retries an open of `MORE.TBL` until it works. That shows the folder no longer refuses opens, but it does not show that the other closes ran: an implementation that dropped them and leaked their descriptors could pass. The anchor test unblocks the share and ends there, so it shows no recovery of any kind. Since the layer sends both sorts of close through the same folder queue, I want the same ending for both, in one helper of the fixture that takes over the retry loop.

For the descriptor limit in that helper I considered a baseline taken at the start of each test. I prefer to count right before the unblock, while the closes wait, because any descriptor that the layer might open once and keep is then already in the count. At that moment the first close is under way, and its descriptor may already be out of the process's table, since Linux takes it out before the flush that waits. The others still hold theirs. So the count must fall by at least `kMaxWaitingCloses - 1`, whichever way the first one is listed. If the constant were 8 and 40 descriptors were open, the limit would be 33, and a leak of the seven waiting descriptors would leave 40 and fail.

The order inside the helper matters a little. The count is asserted before the unblock; if that assertion fails, the fixture's tear-down destroys the share, which unblocks it. The open uses number 1, which is free in both tests: `file_close` frees a number at once, and the anchors have no file number. That open is closed again before the descriptors are counted, and because this close also goes off the calling thread, the settling wait covers it too. Errors raised by refused retries are harmless, because neither test looks at `errors` afterwards.

What the tests should pin down is then plain: a listing that fails is a failure, a stuck close leaves at most its own descriptor behind, and when the share answers, the folder accepts opens and the closes that waited give their descriptors back. No existing check becomes weaker, and the only other thing needed is the `<optional>` header.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "console/bounded/layer.h"
@@ -41,23 +42,43 @@
         EXPECT_FALSE(opened);
         EXPECT_EQ(errors, std::vector<int>{err::DiskNotReady});
     }
-    // Descriptors this process has open.
-    static int open_descriptors() {
+    // With kMaxWaitingCloses closes waiting in the blocked share's folder: once the share
+    // answers, an open of another file there works again and the waiting descriptors are gone.
+    void expect_closes_go_through_once_unblocked() {
+        const std::optional<int> waiting = open_descriptors();
+        ASSERT_TRUE(waiting.has_value()) << "/proc/self/fd cannot be listed";
+        share->unblock();
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        bool opened = false;
+        while (!(opened = file_open_bounded(1, on_share("MORE.TBL"), OpenMode::Random, 128,
+                                            Access::Read, Create::NoCreate)) &&
+               std::chrono::steady_clock::now() < give_up)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_TRUE(opened);
+        file_close(1);
+        // The close under way may have left the table already; the others were still in it.
+        expect_descriptors_settle(*waiting - (kMaxWaitingCloses - 1));
+    }
+    // Descriptors this process has open; nothing when they cannot be listed.
+    static std::optional<int> open_descriptors() {
         int count = 0;
         DIR* dir = opendir("/proc/self/fd");
-        if (dir == nullptr) return -1;
+        if (dir == nullptr) return std::nullopt;
         while (const dirent* e = readdir(dir)) count += e->d_name[0] != '.';
         closedir(dir);
         return count - 1;  // the listing's own
     }
-    // Waits (at most 5 s) until at most `most` descriptors are open; how many are.
-    static int settle_descriptors(int most) {
-        int now = open_descriptors();
-        for (int i = 0; i < 5000 && now > most; ++i) {
+    // Waits (at most 5 s) until at most `most` descriptors are open, and fails when more stay
+    // open or they cannot be listed.
+    static void expect_descriptors_settle(int most) {
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        std::optional<int> now = open_descriptors();
+        while (now && *now > most && std::chrono::steady_clock::now() < give_up) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             now = open_descriptors();
         }
-        return now;
+        ASSERT_TRUE(now.has_value()) << "/proc/self/fd cannot be listed";
+        EXPECT_LE(*now, most);
     }
 };
 
@@ -137,7 +158,8 @@
     write("backing/MAIN.TBL", std::string(256, 'r'));
     make_folder("local");
     for (int i = 0; i < 200; ++i) write("local/F" + std::to_string(i), "x");
-    const int before = open_descriptors();
+    const std::optional<int> before = open_descriptors();
+    ASSERT_TRUE(before.has_value()) << "/proc/self/fd cannot be listed";
     ASSERT_TRUE(file_open_bounded(1, on_share("MAIN.TBL"), OpenMode::Random, 128, Access::Read,
                                   Create::NoCreate));
     share->block();
@@ -147,7 +169,7 @@
                                       Access::Read, Create::NoCreate));
         file_close(2);
     }
-    EXPECT_LE(settle_descriptors(before), before + 1);  // the stuck close's at most
+    expect_descriptors_settle(*before + 1);  // the stuck close's at most
     EXPECT_TRUE(errors.empty());
     share->unblock();
 }
@@ -168,16 +190,7 @@
               }),
               0.5);
     expect_opens_refused_at_once();
-
-    share->unblock();
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    bool opened = false;
-    while (!(opened = file_open_bounded(1, on_share("MORE.TBL"), OpenMode::Random, 128,
-                                        Access::Read, Create::NoCreate)) &&
-           std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(opened);
-    file_close(1);
+    expect_closes_go_through_once_unblocked();
 }
 
 // The closes of the update lock's anchors go through the same folder queues: they count towards the
@@ -198,7 +211,7 @@
               }),
               3.0);
     expect_opens_refused_at_once();
-    share->unblock();
+    expect_closes_go_through_once_unblocked();
 }
 
 // A step of the share's folder held up on one file (a delete of an earlier run of the program,
